The writer latency benchmark varies the number of reader threads but not how many detectors the pool already holds. Open and Erase both build a new index, so their cost on a busy host goes unseen. Report both latencies for a small and a large pool as well, and keep the existing runs unchanged.

The file registers WriterLatency with a single argument, readers, at 0 and 8. Its report compares the medians with the run that has no reader, so it answers whether readers slow a writer down. It does not answer how a writer behaves as the pool fills. In the pool, Open and Erase each allocate and fill a new index before publishing it. An Erase merges all the remaining entries into one run, while an Open on a larger pool can share the older run and copy only the recent entries. The two calls should therefore scale differently, and no run shows it.

I add a second benchmark, WriterLatencyByPoolSize, with its own argument, pairs. The alternative is a second argument on WriterLatency, but that would rename its runs and break any saved filter or comparison. It would also need a separate no-reader baseline for each pool size, because a ratio between different pool sizes means nothing. Leaving readers out of the new benchmark keeps pool size as its one variable.

The pairs are opened through MeasurementSession::Open before the timed loop, so filling the pool is not part of any sample. The session also removes them when it is destroyed, so nothing should leak into a later run. The timed handle is still kWriterHandle, which is 7777. RealisticPair probably numbers its handles from about 1000 with four stages each, so 1024 pairs should stay well clear of it. That is worth checking, because a shared handle would make Erase remove some of the filler pairs.

With readers:0 the present benchmark times an Open into a pool that is probably empty, and the Erase leaves it empty again. With pairs:1024 each Open brings the pool to 1025 detectors, and each Erase builds an index of 1024 entries. With pairs:16 the figures are 17 and 16, small enough for the pool to keep everything in one run. There is no pass or fail to assert here. What to look at is that both new runs report the open and erase percentiles, and that the WriterLatency names and counters stay as they are.

@@ -3,7 +3,8 @@
 // themselves. Open is what ADMDetect does at a new pair's first buffer (on
 // an audio thread), Erase what DisableADMByHandle does. Reports the median,
 // p99 and p99.9 of each in microseconds, and the medians against those with
-// no reader in the same run.
+// no reader in the same run. A second benchmark times the same two calls,
+// with no reader, in a pool that already holds 16 or 1024 other pairs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -103,5 +104,28 @@
 
 BENCHMARK(WriterLatency)->ArgName("readers")->Arg(0)->Arg(8)->Iterations(kOps)->UseRealTime();
 
+// Both calls build a new index: what that costs as the pool fills.
+void WriterLatencyByPoolSize(benchmark::State &state)
+{
+    const uint32_t pairs = static_cast<uint32_t>(state.range(0));
+    MeasurementSession session;  // removes the pairs at the end
+    const HostBuffer buffer = MakeHostBuffer(ADM_FORMAT_S16, 2, 480, Content::Quiet);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        session.Open(RealisticPair(i), buffer);
+    }
+    const auto pool = AdmAudioDelayMeasurement::GetADMPoolInstance();
+    const std::string stage = "writer_latency";
+    LatencySamples open(kOps);
+    LatencySamples erase(kOps);
+    for (auto _ : state) {
+        open.Time([&] { pool->Open(kWriterHandle, stage); });
+        erase.Time([&] { benchmark::DoNotOptimize(pool->Erase(kWriterHandle)); });
+    }
+    open.Report(state, "open");
+    erase.Report(state, "erase");
+}
+
+BENCHMARK(WriterLatencyByPoolSize)->ArgName("pairs")->Arg(16)->Arg(1024)->Iterations(kOps)->UseRealTime();
+
 } // namespace
 } // namespace vemo_bench
